When an array formula sized by its result finds cells in its way, the anchor shows #VALUE!. The diagnostic gives the range the result needs, but not what blocks it. In a long range, someone then has to search by eye for one stray value, or for another formula whose result reaches in.

The message should also name the obstacle: the first stored cell in the way, or, when no stored cell is, the other formula and the range it fills. The existing wording should stay as the start of the message, and #SPILL! should still produce no diagnostic.

The message for a blocked array formula is built in `fitBlock`, in the branch taken when the block is blocked and is not a spill. It prints the corners of `want` and says that other cells hold values there. Nothing in it depends on which cell was found, so a reader learns the size of the search area and no more.

The information exists for a moment and is then lost. `cellsTaken` walks the columns of `want`, skips the anchor, and stops at the first stored cell inside the area. At that point it knows the row and the column, but it returns only `true`. If no stored cell lies there, it looks through `spread` for another block whose range meets `want`, and again reduces the answer to `true`.

Changing `cellsTaken` to return the obstacle would be the most direct route, but it is a member of `Evaluator::Impl`, so its signature is declared in a header that I want to leave alone. Instead I move the column walk into a file-local function, `FirstStored`, which returns an optional `CellAddress`. `cellsTaken` asks whether that has a value, and `fitBlock` calls it again for the position. The decision and the explanation then come from the same walk and cannot disagree about the anchor or the bounds.

The second walk costs something, but only for a blocked formula that is about to report a problem. Remembering the position in a field during the first walk would avoid it, at the price of more state in the evaluator for a rare path. I prefer the repeated walk.

Take an array formula in B2 whose result has five rows and two columns, on a sheet where C5 holds 7 and the other cells of B2:C6 are empty. Under the present lines the message is "the array formula's result needs B2:C6, where other cells hold values (#VALUE!)". Under the new lines the same text continues with "; C5 is in the way". If B6 also holds a value, the message names B6, because the walk finishes column B before it reaches column C. "First" therefore means column by column, and I state that in the comment on `FirstStored`.

The other case is an area without stored cells that another formula's result already covers. Suppose a formula in A3 fills A3:C3 and the blocked one is in B2 with the same B2:C6. B3 and C3 belong to A3's range but are not stored, so `FirstStored` returns nothing. The ending is then "; the formula in A3, which fills A3:C3, is in the way". I write "formula" and not "array formula" because the range may equally belong to a dynamic-array formula that spilled.

Several such ranges can meet `want` at once, and the order of `spread` is not something a message should depend on. It probably follows the order in which blocks were listed and fitted. I therefore choose the block that starts first, by row and then by column. `arrayBlocks` and `rollBack` each spell out exactly that ordering in a sort or search lambda, so a third copy would be awkward. One small function, `StartsBefore`, serves all three places, and the two existing lambdas compare the same fields in the same order as before.

The new branch relies on a blocked formula that is not a spill having been blocked by `cellsTaken`. That is my understanding of how `blocked` is set, since the sheet's edge and Excel tables should concern spills only, but it still has to be checked. Given that, the sheet exists, because `cellsTaken` returns false for an unknown one, and one of the two searches must succeed. The search through `spread` keeps the `j != k` test that `cellsTaken` has, so a formula can never be named as its own obstacle.

The original sentence stays whole, and the obstacle follows after a semicolon. A consumer that searches the message for the range or for "(#VALUE!)" keeps working, while one that compares the complete text will notice the longer ending, and that is the difference being asked for. The value left in the anchor is still `ErrorCode::Value`, its range is still reduced to the anchor, and a blocked spill still returns `ErrorCode::Spill` without a note.

Tests should pin down the message for a single stored cell, for two stored cells in different columns where the lower one is in the earlier column, and for an area crossed only by another formula's result. In the last case, two crossing ranges would show that the one starting higher is named. A blocked spill should be checked too, to confirm that it adds no diagnostic. A further test with a free area should find the result spread as usual, since `cellsTaken` now reaches its answer through `FirstStored`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "xllhost/engine/evaluator_impl.h"
@@ -22,6 +23,26 @@
 bool Meet(const Area &a, const Area &b) {
   return a.firstRow <= b.lastRow && a.lastRow >= b.firstRow && a.firstColumn <= b.lastColumn &&
          a.lastColumn >= b.firstColumn;
+}
+
+// Whether `a` starts before `b`: by first row, then by first column.
+bool StartsBefore(const Area &a, const Area &b) {
+  return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
+}
+
+// The first stored cell of `want` other than `anchor`, column by column and
+// row by row within a column; nullopt when there is none.
+std::optional<CellAddress> FirstStored(const Sheet &s, const Area &want,
+                                       const CellAddress &anchor) {
+  int32_t lastColumn = std::min<int32_t>(want.lastColumn, int32_t(s.columns.size()) - 1);
+  for (int32_t c = want.firstColumn; c <= lastColumn; ++c) {
+    const Column &col = s.columns[size_t(c)];
+    size_t i = col.lowerBound(want.firstRow);
+    if (i < col.rows.size() && c == anchor.column && col.rows[i] == anchor.row) ++i;
+    if (i < col.rows.size() && col.rows[i] <= want.lastRow)
+      return CellAddress{s.id, col.rows[i], c};
+  }
+  return std::nullopt;
 }
 
 // The size of a result as an array formula spreads it.
@@ -69,8 +90,7 @@
   }
   for (auto &[sheet, list] : unsettled)
     std::sort(list.begin(), list.end(), [this](size_t x, size_t y) {
-      const Area &a = blocks[x].range, &b = blocks[y].range;
-      return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
+      return StartsBefore(blocks[x].range, blocks[y].range);
     });
   blocksGeneration = w.generation;
   return blocks;
@@ -144,8 +164,7 @@
     spread.erase(std::remove(spread.begin(), spread.end(), b->second), spread.end());
     std::vector<size_t> &list = unsettled[f.at.sheetId];
     auto place = std::lower_bound(list.begin(), list.end(), b->second, [this](size_t x, size_t y) {
-      const Area &p = blocks[x].range, &q = blocks[y].range;
-      return p.firstRow != q.firstRow ? p.firstRow < q.firstRow : p.firstColumn < q.firstColumn;
+      return StartsBefore(blocks[x].range, blocks[y].range);
     });
     if (place == list.end() || *place != b->second) list.insert(place, b->second);
   }
@@ -249,13 +268,7 @@
                                  size_t k) {
   const Sheet *s = w.sheet(sheetId);
   if (!s) return false;
-  int32_t lastColumn = std::min<int32_t>(want.lastColumn, int32_t(s->columns.size()) - 1);
-  for (int32_t c = want.firstColumn; c <= lastColumn; ++c) {
-    const Column &col = s->columns[size_t(c)];
-    size_t i = col.lowerBound(want.firstRow);
-    if (i < col.rows.size() && c == anchor.column && col.rows[i] == anchor.row) ++i;
-    if (i < col.rows.size() && col.rows[i] <= want.lastRow) return true;
-  }
+  if (FirstStored(*s, want, anchor)) return true;
   for (size_t j : spread)
     if (j != k && blocks[j].sheetId == sheetId && Meet(blocks[j].range, want)) return true;
   return false;
@@ -278,10 +291,28 @@
   if (b.blocked) {
     b.range = Area{at.row, at.row, at.column, at.column};
     // #SPILL! is what Excel shows, not a problem of the book: no note.
-    if (!spill)
-      note(at, "the array formula's result needs " + CellName(want.firstRow, want.firstColumn) +
-                   ":" + CellName(want.lastRow, want.lastColumn) +
-                   ", where other cells hold values (#VALUE!)");
+    if (!spill) {
+      auto nameOf = [&](const Area &a) {
+        return CellName(a.firstRow, a.firstColumn) + ":" + CellName(a.lastRow, a.lastColumn);
+      };
+      // What cellsTaken met: a stored cell, else the range of another block
+      // (of several, the one that starts first).
+      std::string inTheWay;
+      if (auto cell = FirstStored(*w.sheet(at.sheetId), want, at)) {
+        inTheWay = CellName(cell->row, cell->column);
+      } else {
+        const ArrayBlock *other = nullptr;
+        for (size_t j : spread)
+          if (j != k && blocks[j].sheetId == at.sheetId && Meet(blocks[j].range, want) &&
+              (!other || StartsBefore(blocks[j].range, other->range)))
+            other = &blocks[j];
+        if (other)
+          inTheWay = "the formula in " + CellName(other->range.firstRow, other->range.firstColumn) +
+                     ", which fills " + nameOf(other->range) + ",";
+      }
+      note(at, "the array formula's result needs " + nameOf(want) +
+                   ", where other cells hold values (#VALUE!); " + inTheWay + " is in the way");
+    }
     result = Value::error(spill ? ErrorCode::Spill : ErrorCode::Value);
     return;
   }
